The GUI tests for song templates run the message loop for a fixed 20 ms whenever they look for the confirmation box, even when the box is already open. That is dead time on every run of the suite. The wait should end as soon as the messages already posted are handled and a box is open. It should still give up after the same limit when no box comes.

The helper pump passes its milliseconds argument, 20 by default, straight to runDispatchLoopUntil. That call returns when the time is up, not when something has happened, so every call costs the full 20 ms. According to its comment, the helper exists so that posted messages, such as those that show a box, are handled before the test looks. A box normally needs far less than 20 ms to appear, so most of that time is probably spent idling. The saving is small per call, but this wait is the part of these tests whose length is chosen by a constant and not by work.

I keep pump's name, parameter and default, so its callers need no change, and I make the time an upper limit. The loop runs in slices of 1 ms and checks after each one whether it can stop. Because the condition uses openBox, pump has to move below that function. The project's waitUntil helper is the obvious alternative, but its time limit is probably longer than 20 ms. A box that shows late could then pass a test that fails today, and I do not want to loosen that.

Stopping at the first sight of a box would be too early. If the box opens synchronously, openBox finds it while messages posted at the same moment are still queued, and a test that then compares the project's state could miss a write made by one of them. So pump first posts a marker with callAsync and stops early only when the marker has run and a box is open. The message queue delivers in order, so everything posted before pump is handled by then. The marker's flag lives in a shared_ptr captured by value, because on a slow machine the limit can pass while the marker is still queued, and a reference to a local variable would then dangle.

Take a box that is already open when pump is called. Today pump still runs for 20 ms. With the new loop it normally returns after the first slice or the first few, so after roughly 1 ms, once the marker has run. Now take a box that never opens: openBox keeps returning null, the loop runs until the 20 ms deadline, and the caller's own check fails as it does now. The do-while form guarantees at least one slice of the loop even if a caller passes 0.

One difference remains. Work that is posted only after the marker, or that a timer delivers later within the 20 ms, no longer gets its turn inside pump when the box is up early. I accept that, since the helper's stated purpose is the messages already posted. No new test case is needed, because the existing tests exercise the helper, and their checks should hold unchanged.

@@ -15,13 +15,6 @@
 
 namespace
 {
-// Runs the message loop for a fixed time, so messages already posted, such as those that show a
-// box, are handled before the test looks.
-void pump (int milliseconds = 20)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
-
 // Searches the desktop and not the editor, so a box can still be found after the editor that
 // opened it is gone. It returns the first alert window it meets, so the tests rely on one box at a
 // time; null means none is open.
@@ -32,6 +25,26 @@
         if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
             return box;
     return nullptr;
+}
+
+// Runs the message loop until the messages already posted are handled and a box is open, so a test
+// goes on as soon as there is something to look at. The given time is the longest it runs: when no
+// box comes, it gives up and leaves the failure to the caller's own check.
+void pump (int milliseconds = 20)
+{
+    // Messages arrive in the order they were posted, so once this marker has run, everything posted
+    // before it has run too. The flag is shared because the marker may still be queued when the
+    // time is up.
+    const auto postedHandled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([postedHandled] { *postedHandled = true; });
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    bool ready = false;
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ready = *postedHandled && openBox() != nullptr;
+    } while (! ready && juce::Time::getMillisecondCounterHiRes() < deadline);
 }
 
 // Captions come in child order, so comparing them with a list pins the order of the buttons as
